The undo history tests use objects past their lifetime. The fixture's log and event list are destroyed while its document still exists, and the low-limit test compares a pointer to a step that is already freed. Both should stop, and the low-limit test should show that X is dropped before Y is announced.

C++ destroys members in reverse order of declaration. `UndoHistory` declares `Doc` first, then `Log` and `Events`, so when a test ends, both vectors are destroyed while `Doc` is still alive. The document owns its steps and has an `OnUndoDelete` event. Its destructor probably still reports steps that are left in the history, though I have yet to check that. If it does, a fixture handler would append to an `Events` vector that no longer exists. That is undefined behaviour and could pass silently or corrupt the heap.

Declaring `Log` and `Events` ahead of `Doc` settles this whatever the destructor does. I could instead clear the history or the handlers at teardown, but that has to be remembered for every new handler, and clearing the history would also mean the fixture never destroys a document that still holds steps. None of the three members has an initializer that depends on another, so changing their order is safe. A comment should explain the order, because it looks arbitrary otherwise.

The low-limit test has a similar fault. It keeps `x` from `Push("X")`, and `Push("Y")` then frees that step under a limit of 0 or -4. `EXPECT_NE(Doc.GetUndo(0), x)` therefore reads an invalid pointer value, which the standard leaves implementation-defined at best. It also proves nothing new, because the check just above it already requires `GetUndo(0)` to equal `y`. Captions can identify the surviving step without any pointer to X. Asserting them before `y` is compared also ensures that `y` still refers to a live step.

The event check is too weak as well, because it looks only at the last entry. With a limit of 0, a history that reported "add X", "add Y" and never announced the deletion would pass today, just like the correct "add X", "delete X", "add Y". Comparing the whole list accepts only the second sequence. `Events` is cleared at the start of each round, so the same three entries are expected for -4, and anything reported by `ClearUndo` at the end of the first round does not carry over.

@@ -40,9 +40,11 @@
 };
 
 struct UndoHistory : ::testing::Test {
-    TFrameList Doc;
+    // Both lists are declared before Doc so that they outlive it: the document may still hold
+    // steps when the fixture ends, its handlers write to Events and its steps point to Log.
     std::vector<std::string> Log;
     std::vector<std::string> Events;
+    TFrameList Doc;
     // UndoMax is global. It is saved here and put back in TearDown so that a test's limit does not
     // reach the tests after it.
     int SavedMax = UndoMax;
@@ -112,13 +114,16 @@
     for (int limit : {0, -4}) {
         UndoMax = limit;
         Events.clear();
-        TLogUndo* x = Push("X");
+        // The second push frees X, so no pointer to X is kept. The captions tell which step is
+        // left, and are checked first because y is good only while the history holds Y.
+        Push("X");
         TLogUndo* y = Push("Y");
         ASSERT_EQ(Doc.GetUndoCount(), 1);
+        ASSERT_EQ(Captions(), (std::vector<std::string>{"Y"}));
         EXPECT_EQ(Doc.GetUndo(0), y);
-        EXPECT_NE(Doc.GetUndo(0), x);
         EXPECT_EQ(Doc.GetLastUndo(), y);
-        EXPECT_EQ(Events.back(), "add Y");
+        // X is deleted before Y is reported as added, and Y is not reported as deleted.
+        EXPECT_EQ(Events, (std::vector<std::string>{"add X", "delete X", "add Y"}));
         // Empties the history so that the second limit starts without the Y of the first.
         Doc.ClearUndo();
     }
